The tests of the diagnostics events leave gaps on the path that failure events take. The submission test checks only a Warn record and, inside its JSON, only duration_ms. A wrong level mapping for Error or Info, or a record that disagrees with event_line, would therefore pass. Please cover submission at Error, Warn and Info, and check that the record's content matches event_line for the same values. Also pin the longest accepted error kind, a kind without arguments, empty debug text, the fields that the helpers must keep, and a line with only some fields set.

The purpose of event is to submit a record, yet the submission test says little about that record. It checks that records[0] has the target "diag" and the level Warn, then parses the message and looks at one key, duration_ms. If Error were mapped to the wrong logging level, or if the JSON carried the wrong event name, these checks would still pass. Failure events are the ones people search the log for, so they deserve the stronger checks.

The most direct check of the content is to compare it with event_line. The header describes event_line as giving the line that event would write for the same values at a given time text. The time is the only part that a test cannot choose, so I read it from the submitted JSON and pass it to event_line with the same level, name and fields. I compare the two as parsed JSON and not as raw strings, because event_line is documented as excluding the newline and I don't want the test to depend on where that newline is added. Key order is lost in this comparison, but the exact strings in LineFormat already pin it.

I run this comparison once for each of the three values of Level, with the expected logging level written beside each one. A cast between the two enums would be shorter, but it would be wrong: the logging levels start at Error = 1, while diagnostics::Level starts at zero. A small table also makes the intended mapping readable. Each round opens its own CaptureScope, so records[0] always belongs to the level under test, and the size check catches a dropped or doubled record.

The fields for that test come from error_kind and with_code, because application code is meant to build failure events this way. The debug text Database("no such table") gives the error_name Database, the code is rate_limited and the status is 3. I don't put free text into error_message here. Its header comment reserves it for diag_log, and how scrubbing treats it on the way to the sink is a separate question that this test should not settle by accident.

The helper checks also need sharper edges. At present a kind of 32 letters is rejected, but the neighbouring checks do not show that 31 letters are accepted, so a limit that is too strict for kinds could slip through. With the new checks, 31 letters followed by "(1)" must give exactly those 31 letters, and the plain text "Timeout" must give Timeout. Empty debug text has an empty leading run, so error_name must be absent while the status stays 3. Calling with_code on f must likewise keep both its error_name and its status.

LineFormat has a gap between its extremes. The line with all the fields is compared in full, but for Error the test only checks that "level":"error" is found at offset 35, which says nothing about what follows. I add an Error line with error_name, count and phase set. It must read error_name Database, then count 0, then phase pull, with nothing between them for the absent fields. The zero matters, because code that tests the value instead of its presence would omit the count.

The existing submission test gains a few checks on its own JSON as well: the event is sync.timeout, the level text is warn, error_name is missing, and the time has the UTC format. That format is the same pattern that LineFormat applies to utc_now_text, so I move the pattern into one named constant that both tests use. Two copies of that regular expression could drift apart without anyone noticing.

The checks that exist today keep their expectations, and the production code needs no change, since each new expectation follows from the documented behaviour of the functions. I set the maximum logging level to Info in the new test, so that it does not depend on which test runs before it. The loop reports the level text through SCOPED_TRACE, because otherwise a failure would not say which of the three levels it belongs to.

@@ -66,6 +66,9 @@
   }
 }
 
+// The form of every time text: YYYY-MM-DDTHH:MM:SS.sssZ.
+constexpr const char* kUtcTimePattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
+
 struct FakeError {
   std::string text;
   std::string debug_string() const { return text; }
@@ -81,6 +84,15 @@
   EXPECT_FALSE(Fields::error_kind(base, FakeError{"(x)"}).error_name);
   EXPECT_FALSE(Fields::error_kind(base, FakeError{" Timeout"}).error_name);
   EXPECT_FALSE(Fields::error_kind(base, FakeError{std::string(32, 'A')}).error_name);
+  EXPECT_EQ(Fields::error_kind(base, FakeError{std::string(31, 'Z') + "(1)"}).error_name,
+            std::string(31, 'Z'));
+  EXPECT_EQ(Fields::error_kind(base, FakeError{"Timeout"}).error_name, "Timeout");
+  const Fields unnamed = Fields::error_kind(base, FakeError{""});
+  EXPECT_FALSE(unnamed.error_name);
+  EXPECT_EQ(unnamed.status, 3u);
+  const Fields coded = Fields::with_code(f, "rate_limited");
+  EXPECT_EQ(coded.error_name, "Database");
+  EXPECT_EQ(coded.status, 3u);
   EXPECT_EQ(Fields::with_code(base, "rate_limited").code, "rate_limited");
   EXPECT_FALSE(Fields::with_code(base, "rate-limited").code);
 }
@@ -107,8 +119,16 @@
             "\"count\":18446744073709551615,\"table\":\"thread\",\"outcome\":\"ok\",\"code\":"
             "\"E1\",\"phase\":\"pull\"}");
   EXPECT_EQ(event_line(t, Level::Error, "x", {})->find("\"level\":\"error\""), 35u);
+  Fields some;
+  some.error_name = "Database";
+  some.count = 0;
+  some.phase = "pull";
+  EXPECT_EQ(event_line(t, Level::Error, "sync.failed", some),
+            "{\"time\":\"2026-01-02T03:04:05.006Z\",\"level\":\"error\",\"service\":\"app\","
+            "\"event\":\"sync.failed\",\"error_name\":\"Database\",\"count\":0,"
+            "\"phase\":\"pull\"}");
   EXPECT_FALSE(event_line(t, Level::Info, "Bad", all));
-  EXPECT_TRUE(RE2::FullMatch(utc_now_text(), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"));
+  EXPECT_TRUE(RE2::FullMatch(utc_now_text(), kUtcTimePattern));
 }
 
 TEST(EventTest, SubmitsDiagRecordsAtTheirLevel) {
@@ -122,6 +142,35 @@
   EXPECT_EQ(records[0].level, vemo_sync_core::logging::Level::Warn);
   auto j = nlohmann::json::parse(records[0].message);
   EXPECT_EQ(j["duration_ms"], 60000);
+  EXPECT_EQ(j["event"], "sync.timeout");
+  EXPECT_EQ(j["level"], "warn");
+  EXPECT_FALSE(j.contains("error_name"));
+  EXPECT_TRUE(RE2::FullMatch(j["time"].get<std::string>(), kUtcTimePattern));
+}
+
+TEST(EventTest, SubmitsWhatEventLineGives) {
+  namespace logging = vemo_sync_core::logging;
+  struct Case {
+    Level level;
+    logging::Level submitted;
+  };
+  logging::set_max_level(logging::Level::Info);
+  const Fields fields = Fields::with_code(
+      Fields::error_kind({.status = 3}, FakeError{"Database(\"no such table\")"}), "rate_limited");
+  for (const Case& c : std::vector<Case>{{Level::Error, logging::Level::Error},
+                                         {Level::Warn, logging::Level::Warn},
+                                         {Level::Info, logging::Level::Info}}) {
+    SCOPED_TRACE(std::string(logging::level_name(c.submitted)));
+    logging::CaptureScope capture;
+    event(c.level, "sync.failed", fields);
+    const auto records = capture.sink().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, c.submitted);
+    const auto j = nlohmann::json::parse(records[0].message);
+    const auto line = event_line(j.at("time").get<std::string>(), c.level, "sync.failed", fields);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(j, nlohmann::json::parse(*line));
+  }
 }
 
 }  // namespace
